On a big-endian processor, `crc32` and `crc32Portable` return a wrong checksum for inputs of 16 bytes or more, so intact event-log chunks would be counted as damaged. The CRC-32 must be the standard one whatever the byte order, with little-endian results unchanged.

While at least 16 bytes are left, `tableCrc` copies them into four `std::uint32_t` words with `memcpy` and then picks each word apart with masks and shifts. `kTables[15]` takes `w[0] & 0xFF`, which has to be the first input byte because that byte has the most bytes after it. `memcpy` keeps the order in memory, so the assumption only holds on a little-endian processor. The tables are also the path for processors without folding, which is where a big-endian one ends up.

Take an input starting with the bytes 0x31 0x32 0x33 0x34 and a running value of 0xFFFFFFFF. On a little-endian machine `w[0]` is 0x34333231, the XOR with `c` gives 0xCBCCCDCE, and `kTables[15]` is indexed with 0xCE, as it should be. On a big-endian machine `w[0]` is 0x31323334, the XOR gives 0xCECDCCCB, and the index is 0xCB, which belongs to the fourth byte. With the words read in a fixed order, both machines get 0xCE. The line `w[0] ^= c` can stay, since it works on values and is right once the word is.

I could skip the 16-byte loop on big-endian processors, but that gives up its speed for no reason. Building each word from shifts everywhere would be correct too, but it relies on every compiler turning the shifts into one load. So I keep `memcpy` where `std::endian::native` is little and use the shifts otherwise. `std::endian` needs `<bit>`, and the code already depends on C++20 through `std::span`.

The existing check of "123456789" against 0xCBF43926 cannot catch this, because nine bytes never enter the loop. Comparing `crc32` with `crc32Portable` does not help either when both use the tables. A test should pin a known checksum for an input longer than 16 bytes and run on a big-endian target. Whether the rest of the decoder is independent of byte order still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "evtx/crc32.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "evtx/evtx.h"
@@ -38,11 +39,24 @@
 
 constexpr Tables kTables = makeTables();
 
+// The four bytes at p as a number with the first byte lowest, whatever the processor's byte
+// order: slicing picks the table for a byte by its place in the input.
+inline std::uint32_t littleEndian32(const unsigned char* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint32_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+  } else {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+  }
+}
+
 // Continues the running (inverted) value c over n bytes.
 std::uint32_t tableCrc(const unsigned char* p, std::size_t n, std::uint32_t c) {
   while (n >= 16) {
-    std::uint32_t w[4];
-    std::memcpy(w, p, 16);
+    std::uint32_t w[4] = {littleEndian32(p), littleEndian32(p + 4), littleEndian32(p + 8),
+                          littleEndian32(p + 12)};
     w[0] ^= c;
     c = kTables[15][w[0] & 0xFF] ^ kTables[14][(w[0] >> 8) & 0xFF] ^
         kTables[13][(w[0] >> 16) & 0xFF] ^ kTables[12][w[0] >> 24] ^ kTables[11][w[1] & 0xFF] ^
